When a win or crash effect cannot be shown, the player gets no useful outcome and we get no explanation. If an effect is set but there is no hero, it is skipped silently. If building or starting an effect throws a standard exception, that exception escapes into the win, the failure or the level reset, although the effect is only decoration. Such a failure should stay with the effect it concerns, leave the other effect and the game's flow alone, and print a message on standard error naming the effect and the cause. An effect left empty should stay silent.

`Spawn` has one early return for two different situations. `!effect` means that the scene names no effect, which is a legitimate choice. `hero == nullptr` means that an effect is configured but there is nowhere to put it, which is a fault in the scene or in the order of events. Both return without a word, so someone wondering why the confetti never appears has nothing to start from.

The second gap is exceptions. `FillReserves` calls `Fill` on `celebration_` and then on `crash_`, and `Spawn` calls `reserve.Instantiate`, all without a handler. Building a copy allocates its objects and behaviours, and entering it into the scene runs its creation callbacks, so either step can throw. The game controller calls `Celebrate`, `Crash` and `ClearEffects` as plain statements, so an exception from here probably cuts short its handling of the win, the failure or the reset. Losing a win because its confetti could not be built is the wrong trade.

I handle the failure inside this class instead of in the game controller, because only this code knows which template was involved and that the game can go on without it. `FillReserves` needs one handler per effect, not one around both calls: with a shared handler, a failing celebration would still leave the crash without its ready copy. A small file-local function, `FillOrReport`, gives each call its own handler, and `ReportEffect` keeps the wording in one place. I catch `std::exception` and not everything, since `what()` supplies the cause and an unknown kind of exception is better left to travel on.

Take `playerDieEffect` naming a template called "prefabs/Crash" and a null `PlayerController::Instance`. Under the present lines `Crash()` returns and prints nothing. Under the new lines it still creates nothing, but standard error gets: GameEventFeedback: effect "prefabs/Crash" could not be started: there is no hero to place it at. If the same field is empty, `Spawn` returns before it looks at the hero, so a scene that leaves the effect out on purpose stays quiet.

Now suppose `celebration_.Fill` throws a `std::runtime_error` with the text "no mesh". Today the exception leaves `FillReserves` at once and `crash_.Fill` never runs. With the new lines the message says that the effect could not be built ahead and gives "no mesh" as the cause, and `crash_.Fill` then runs as usual. A failed fill does not rule the effect out for good, because `CopyReserve::Instantiate` makes a copy on the spot when none is ready. If that attempt throws as well, `Spawn` reports it separately, so the two messages use different wording for the two stages.

One edge remains to be checked. If a creation callback throws while a copy is entering the scene, `emplace_back` never receives the pointer, so `copies_` holds no reference to whatever the scene kept of that copy. That is equally true today, and how much the scene keeps depends on its own code. I therefore word the message as "could not be started", which does not claim that nothing entered the scene. I write to `stderr` with `std::fprintf` because it needs only the standard library; if the program has a preferred log channel, `ReportEffect` is the one function to redirect.

A test should call `Crash` with an effect set and no hero, and expect no new object and a message containing the template's name. Another should leave the effect empty and expect no output. A third should use a template with a behaviour whose `OnCreate` throws, and check that `Celebrate` returns normally and that a later `Crash` still creates its own effect. In the ordinary case, the position, the rotation and the pruning of timed-out references in `Spawn` stay exactly as they are.

@@ -1,4 +1,7 @@
 #include "game/flow/GameEventFeedback.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "game/hero/PlayerController.h"
 #include "game/levels/CameraShaker.h"
@@ -7,6 +10,26 @@
 #include "platform/ui/ScreenFlash.h"
 
 namespace rl::game {
+
+namespace {
+
+/// Says on the error stream which effect went wrong, at what and why.
+void ReportEffect(const TemplateRef& effect, const char* failure, const char* cause) {
+  std::fprintf(stderr, "GameEventFeedback: effect \"%s\" could not be %s: %s\n",
+               effect.name.c_str(), failure, cause);
+}
+
+/// An effect that cannot be built ahead is reported and left for `Spawn` to try again: it must
+/// not stop the level's start, nor the other effect.
+void FillOrReport(CopyReserve& reserve, Scene& scene, const TemplateRef& effect) {
+  try {
+    reserve.Fill(scene, effect);
+  } catch (const std::exception& error) {
+    ReportEffect(effect, "built ahead", error.what());
+  }
+}
+
+}  // namespace
 
 RL_DEFINE_BEHAVIOUR(GameEventFeedback)
 
@@ -23,8 +46,8 @@
 }
 
 void GameEventFeedback::FillReserves() {
-  celebration_.Fill(GetScene(), levelCompletedEffect);
-  crash_.Fill(GetScene(), playerDieEffect);
+  FillOrReport(celebration_, GetScene(), levelCompletedEffect);
+  FillOrReport(crash_, GetScene(), playerDieEffect);
 }
 
 void GameEventFeedback::Celebrate() {
@@ -52,12 +75,22 @@
 }
 
 void GameEventFeedback::Spawn(CopyReserve& reserve, const TemplateRef& effect, const Vec3& offset) {
+  if (!effect) return;  // left empty on purpose
   const PlayerController* hero = PlayerController::Instance;
-  if (!effect || hero == nullptr) return;
+  if (hero == nullptr) {
+    ReportEffect(effect, "started", "there is no hero to place it at");
+    return;
+  }
   // Those that timed out are dropped, so a game played for long keeps the list short.
   std::erase_if(copies_, [](const Ref<SceneObject>& copy) { return copy.Get() == nullptr; });
-  copies_.emplace_back(reserve.Instantiate(
-      GetScene(), effect, hero->GetTransform().Position() + offset, Quat(1.0f, 0.0f, 0.0f, 0.0f)));
+  // The win or the failure stands without its effect, so a broken one goes no further than here.
+  try {
+    copies_.emplace_back(reserve.Instantiate(GetScene(), effect,
+                                             hero->GetTransform().Position() + offset,
+                                             Quat(1.0f, 0.0f, 0.0f, 0.0f)));
+  } catch (const std::exception& error) {
+    ReportEffect(effect, "started", error.what());
+  }
 }
 
 }  // namespace rl::game
